The code that reads a rough-estimate header sheet into a template and the code that shows a template on that sheet each spell out by hand which row holds which field. The start of the area rows is also a bare 7 in several places. State this row layout once, so that reading and showing cannot drift apart. Sheet contents and saved templates must stay exactly as they are.

The header layout is written down twice, once per direction. `readHeader` assigns `no`, `name`, `site`, `use` and `structure` from rows 1 to 5 with five separate calls, while `showHeader` lists the same five members in a local `texts` array and adds the floor text as a sixth entry. Nothing connects the two lists. If someone swaps `site` and `use` in one of them, the code still compiles, and a template that is opened and saved again has those two values exchanged. The first area row has the same weakness: it is a literal 7 in `readHeader`, in `showHeader` and in the loop that gives the area cells their number type, although it is simply the row after `FloorRow`.

I want one table of pointers to the `QString` members of `BukakeTemplate`, indexed by row less 1 like `Captions`, and one constant for the first area row, derived from `FloorRow`. Both directions then loop over the rows below `FloorRow` and use the same table entry. A smaller step would be to name the row numbers, but the two functions would still hold separate lists of fields. A pair of lambdas per row could also cover the floor row and the areas, but that is more machinery than five plain strings need. Member pointers serve the const template in `showHeader` and the writable one in `readHeader` equally well.

Two fields need care. Only the number is trimmed today, so `readHeader` trims `t.no` once after the loop and leaves the other texts as typed. Row 6 must stay out of the table, because its text is made by `floorText` from three counts and is never read back. `showHeader` therefore writes it on its own, between the five texts and the areas, which keeps the cells being written in the order of rows 1 to 6 and then the areas. The counts themselves still travel through the application state.

Take a sheet with " A12 " in row 1, "倉庫 " in row 2 and "350.00" in row 7. The present `readHeader` gives `no` "A12", `name` "倉庫 " with its trailing blank, and `areas[0]` "350.00". With the table, row 1 first puts " A12 " into `no`, and the trim then makes it "A12"; row 2 gives "倉庫 " unchanged, and the first area row is 6 + 1 = 7, so `areas[0]` is again "350.00". In the other direction, a template whose `structure` is "RC" puts "RC" in row 5 both before and after.

The signatures stay the same, so the two template windows that call these functions need no change, including the one that passes its own area count. A test should show a template with five different texts and distinct areas, read it back and compare every field, because distinct values expose a swapped row. It should also pin that blanks around the number disappear while a trailing blank in the name survives, and that row 6 shows the floor text.

@@ -31,6 +31,13 @@
 // The index is the row less 1, so buildHeader can be asked for at most 11 captions.
 const char *const Captions[11] = {"工事NO", "工事名称", "建設地", "用途", "構造", "階構成",
                                   "建築面積", "延床面積", "基礎面積", "地下面積", "地上面積"};
+// The template's texts in the rows above FloorRow, for reading and showing alike; the index is the
+// row less 1 here too. FloorRow itself has no field: its text is made from the floor counts.
+QString BukakeTemplate::*const TextFields[FloorRow - 1] = {
+    &BukakeTemplate::no, &BukakeTemplate::name, &BukakeTemplate::site, &BukakeTemplate::use,
+    &BukakeTemplate::structure};
+// the row of area 0; the other areas follow it
+constexpr int AreaRow = FloorRow + 1;
 // the masters of the list cells of rows 3 to 5
 const char *const ListMasters[3] = {"建設地ﾏｽﾀ", "用途ﾏｽﾀ", "構造ﾏｽﾀ"};
 }  // namespace
@@ -95,7 +102,7 @@
     s->setLocked(ValueCol, FloorRow, true);
     // With 11 captions rows 7 to 11 become number cells; with 8 only rows 7 and 8 do, and the rows
     // after them are locked below.
-    for (int r = 7; r <= captions; ++r)
+    for (int r = AreaRow; r <= captions; ++r)
         s->setCellType(ValueCol, r, Spread::numberType(2, -999999.99, 999999.99, true));
     for (int r = captions + 1; r <= rows; ++r)
         s->setLocked(ValueCol, r, true);
@@ -180,15 +187,14 @@
 }
 
 void readHeader(const Spread *header, size_t areas, BukakeTemplate &t) {
-    t.no = header->text(ValueCol, 1).trimmed();
-    t.name = header->text(ValueCol, 2);
-    t.site = header->text(ValueCol, 3);
-    t.use = header->text(ValueCol, 4);
-    t.structure = header->text(ValueCol, 5);
-    // Row 6 is passed over because it holds only display text. Area 0 comes from row 7 and area 4
-    // from row 11; `areas` must not exceed the size of t.areas.
+    for (int r = 1; r < FloorRow; ++r)
+        t.*TextFields[r - 1] = header->text(ValueCol, r);
+    // Only the number is trimmed; the other texts are kept as typed.
+    t.no = t.no.trimmed();
+    // FloorRow is passed over because it holds only display text. `areas` must not exceed the size
+    // of t.areas.
     for (size_t i = 0; i < areas; ++i)
-        t.areas[i] = header->text(ValueCol, 7 + int(i));
+        t.areas[i] = header->text(ValueCol, AreaRow + int(i));
     const AppState &g = G();
     t.kaisuU = g.Kaisu_U;
     t.kaisuO = g.Kaisu_O;
@@ -200,12 +206,11 @@
     g.Kaisu_U = t.kaisuU;
     g.Kaisu_O = t.kaisuO;
     g.Kaisu_PH = t.kaisuPH;
-    // The order is that of rows 1 to 6.
-    const QString texts[] = {t.no, t.name, t.site, t.use, t.structure, floorText(t.kaisuU, t.kaisuO, t.kaisuPH)};
-    for (int r = 1; r <= 6; ++r)
-        header->setText(ValueCol, r, texts[r - 1]);
+    for (int r = 1; r < FloorRow; ++r)
+        header->setText(ValueCol, r, t.*TextFields[r - 1]);
+    header->setText(ValueCol, FloorRow, floorText(t.kaisuU, t.kaisuO, t.kaisuPH));
     for (size_t i = 0; i < areas; ++i)
-        header->setText(ValueCol, 7 + int(i), t.areas[i]);
+        header->setText(ValueCol, AreaRow + int(i), t.areas[i]);
 }
 
 }  // namespace GaisanParts
